WritePng can report success for a PNG that never reached the disk: if the last data cannot be stored when the file is closed, the returned text is still empty. If libpng fails, the text names the path but not the reason, which goes to stderr, and the truncated file stays where it looks like a finished screenshot. In both cases WritePng should return an error with the reason after the path, keep libpng's error off stderr, and leave no truncated regular file. A device or symbolic link given as the path must not be deleted. Successful writes stay as they are.

WritePng opens the path with std::fopen and hands the FILE to a std::unique_ptr whose deleter is std::fclose. After png_write_end it destroys the libpng structures and returns an empty string, and only then does the deleter close the file. A unique_ptr discards what its deleter returns, so the result of std::fclose is lost, and by that time the function has already claimed success.

That matters because stdio buffers output. The tail of a PNG, and for a small picture possibly all of it, goes to the operating system only when the stream is closed. A write error at that moment is an ordinary way for a full disk to show itself. The header promises an error text that is empty on success, and the recorders and the window capture take that text as the outcome, so an empty string for a file that was not stored is simply a wrong answer.

The second weakness is the branch after setjmp. It returns "cannot write " plus the path, with no reason, while the failed std::fopen a few lines earlier does append std::strerror(errno). The reason is known at the time of the jump, but png_create_write_struct is given null handlers, so libpng's default error handler prints its message to stderr and the caller never gets it. The same branch also leaves the incomplete file on disk. A recorder that writes pictures into a directory then has a truncated file among the good ones.

I give libpng its own error handler, OnPngError, and pass it a small PngOutput through the error pointer. When the stream has its error flag set, the handler takes std::strerror(errno), because libpng's own text for a short write says only that writing failed. Otherwise it takes libpng's message, which is the useful one for an invalid header, for example. The handler must not return, so it ends with png_longjmp, which goes to the same setjmp point as before. The warning handler remains null, so warnings go where they go today.

The reason is stored in a fixed char array and filled with std::snprintf. A std::string would read more naturally, but assigning to it can allocate and therefore throw, and an exception should not pass through libpng's C frames. The array has 160 bytes, so a longer message would be cut off, which is acceptable for a one-line reason.

The jump also decides how the work is divided. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the reason is changed exactly in between. I therefore move the libpng part into EncodePng, which returns a bool, and let WritePng own the PngOutput. EncodePng receives it by reference, so the rule does not touch it. The rgb buffer is still made before setjmp, so the jump skips no destructor.

WritePng then becomes a short sequence: open, encode, close, and judge. It calls std::fclose on file.release() and looks at the result. If encoding succeeded but closing failed, the reason comes from errno. If encoding had already failed, its reason is kept, since the first error explains the problem better than a later one. I keep the unique_ptr because allocating the row buffer in EncodePng can still throw, and the stream must be closed in that case as well.

An explicit std::fflush before the existing return would catch most of the lost errors with less change. However, std::fclose can report a failure of its own, and the file has to be closed before it is deleted anyway, because some platforms refuse to delete an open file. Checking the close covers both needs with one call. Writing to a temporary name and renaming it would also avoid truncated files, but it changes how an existing target or a device path behaves, which goes further than needed here.

Deleting needs some care, because the path comes from outside and need not name an ordinary file. RemoveRemains asks std::filesystem::symlink_status, which does not follow links, and removes the entry only if it is a regular file. A device such as /dev/full or a link is left alone. When std::fopen fails, nothing is removed, since that return comes first and the write has not touched anything. A file that existed before was already truncated by the "wb" mode, so deleting it after a failure loses no content that the present code would have kept.

Take a 320x200 picture of a single colour written to shot.png on a full disk where the file can still be created. It compresses to far less than a typical stdio buffer, so every std::fwrite probably succeeds. At present WritePng returns an empty string and an empty shot.png remains. With the new code, std::fclose fails, the result is "cannot write shot.png: " followed by the system's text for ENOSPC, and shot.png is removed.

Now take a Picture with width 0 and height 0. libpng rejects it in png_set_IHDR and jumps. Today the result is "cannot write shot.png", the explanation is on stderr, and an empty file stays behind. Afterwards the result carries libpng's message about invalid IHDR data after the path, and no file is left. The out of memory case keeps its exact text, because EncodePng stores "out of memory" and WritePng adds the same prefix and separator.

A test should pin down the zero-sized picture, since it works on any platform: the returned text starts with the path message, has a reason after it, and the file does not exist afterwards. On Linux, /dev/full exercises the close failure, and the test can check that the text is not empty and that the device is still there. A normal picture must still give an empty text and a readable file. The calls that write the picture and its rows are unchanged, so the PNG bytes are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Prepares frames for files and for the window. PictureOf takes a frame's pixels, EnlargeTo4x3
- * scales them to 4:3 and WritePng stores either result, while PlacePicture computes a rectangle
- * and touches no pixels. The functions share no state.
+ * scales them to 4:3 and WritePng stores either result, or says why it could not and removes the
+ * remains, while PlacePicture computes a rectangle and touches no pixels. The functions share no
+ * state.
  */
 #include "platform/frontend/picture.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace pc {
 
@@ -73,23 +76,54 @@
   return {(area_w - w) / 2, (area_h - h) / 2, w, h};
 }
 
-std::string WritePng(const std::string& path, const Picture& picture) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) return "cannot write " + path + ": " + std::strerror(errno);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Where the bytes of a PNG go and, after a failure, why they did not get there. The reason is a
+// plain array, so that storing it cannot throw through libpng.
+struct PngOutput {
+  FILE* file = nullptr;
+  char reason[160] = "";
+};
+
+void SetReason(PngOutput& out, const char* text) {
+  std::snprintf(out.reason, sizeof(out.reason), "%s", text);
+}
+
+// libpng's error handler. It must not return, so it jumps to the setjmp in EncodePng.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  // libpng's message for a short write gives no cause, but errno still holds it.
+  SetReason(*out, std::ferror(out->file) ? std::strerror(errno) : message);
+  png_longjmp(png, 1);
+}
+
+// Deletes what a failed write left at `path`. Only a regular file goes, since the path may also
+// name a device or a symbolic link.
+void RemoveRemains(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+}
+
+// Writes the picture to out.file, which stays open. On failure returns false and sets out.reason.
+// `out` belongs to the caller because a local changed after setjmp may lose its value in the jump.
+bool EncodePng(const Picture& picture, PngOutput& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return "cannot write " + path + ": out of memory";
+    SetReason(out, "out of memory");
+    return false;
   }
   std::vector<uint8_t> rgb(size_t(picture.width) * 3);
-  // libpng reports errors by jumping back here. `file` and `rgb` are made before this point, so
-  // the jump skips no destructor and both are released on return.
+  // OnPngError jumps back here. `rgb` is made before this point, so the jump skips no destructor
+  // and it is released on return.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "cannot write " + path;
+    return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, out.file);
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -106,7 +140,24 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return {};
+  return true;
+}
+
+}  // namespace
+
+std::string WritePng(const std::string& path, const Picture& picture) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!file) return "cannot write " + path + ": " + std::strerror(errno);
+  PngOutput out{file.get()};
+  bool written = EncodePng(picture, out);
+  // stdio may hold back the end of the file until it is closed, so a full disk can show only here.
+  if (std::fclose(file.release()) != 0 && written) {
+    SetReason(out, std::strerror(errno));
+    written = false;
+  }
+  if (written) return {};
+  RemoveRemains(path);
+  return "cannot write " + path + ": " + out.reason;
 }
 
 }  // namespace pc
